The plugin decides by itself which part of a device it works in: the whole file system where the device offers it, otherwise the media folder. Users cannot say that they want only one of the two, so a copy meant for the whole file system can land in the media folder. Let the environment variable AFC_PLUGIN_ROOT settle it. With `full`, operations fail when the device refuses the whole file system; with `media`, the media folder is used on a jailbroken device too. Setting either value during a session counts from the next operation. Unset or unrecognised values keep today's behaviour.

The choice of service is fixed in the code today. The constructor and `ResetSession` both set `session_.serviceName` to `kJailbrokenService`, and `OpenAfc` asks the device for that service first. If the device answers `SERVICE_UNKNOWN` or `SERVICE_PROHIBITED`, `OpenAfc` switches the name to `kMediaService` and asks again. The user has no say in any of these steps.

For browsing, this is a good default, but it has a cost in two situations. Someone who works with the whole file system can meet a device that does not offer it, and the session then silently has the media folder as its root. The comment in `OpenAfc` already worries about this outcome: after a failure that is not a refusal, it avoids the fallback so that files meant for the whole file system do not end up in the media folder. After a genuine refusal, the same files can still end up there.

The second situation is the reverse. On a jailbroken device the whole file system always wins, because it is asked for first and its success ends the matter. A user who only moves photos and wants to stay away from system folders cannot ask for the media service. On a device without a jailbreak, such a user also pays for one refused service start before the one that works.

So I want one setting with three meanings: the present behaviour, the whole file system or nothing, and the media folder alone. An environment variable suits this file, because the public interface of `DeviceConnection` stays as it is and callers need no new argument. The file operations call `EnsureAfcConnection()` and treat any nonzero result as failure, so a refusal under `full` reaches them through a path they already handle.

I considered a constructor parameter or a setter instead. Either would need a changed class declaration and some other code to supply the value, and the user would still need a place to set it. The environment variable is enough for a choice that most users probably make once. If a settings dialog arrives later, `WantedRoot` is the single function that has to learn about it.

The value is typed by hand, so I accept it in any letter case and ignore blanks around it. The blanks matter in practice, since a shell line such as `set AFC_PLUGIN_ROOT=media && ...` leaves a trailing space in the value. The comparison folds only ASCII letters, which makes it independent of the locale. Any other text, including an empty value, gives `DeviceRoot::Either`. A misspelt `full` therefore falls back as before, which is a weakness, but there is no channel here to report a bad setting, and the comment on the enum states the rule.

The rest follows from three small questions about the choice. `FirstService` tells which service a fresh session asks for, and it replaces the constant in the constructor and in `ResetSession`. `FallbackService` tells what to ask for after a refusal, and it gives a service only when the choice is `Either` and the refused service was the jailbroken one. `RootAllows` tells whether a session's present service fits the choice at all.

`RootAllows` is needed because a session outlives a single operation. The present condition at the top of `EnsureAfcConnection` resets the session only when no device is ready or the generation differs. If a host sets the variable while a connection is open, that condition alone would keep the old service in use. With the extra test, a session on the media service is reset under `full`, and a session on the jailbroken service is reset under `media`. The reset only drops the session's reference to the connection, which is closed once no listing holds it, so a running listing is safe.

Under `Either`, `RootAllows` accepts every service. This is deliberate: after a fallback the session sits on the media service, and the default must not throw that session away on each operation. The consequence is that clearing the variable does not move an open media session back to the whole file system. That happens at the next reset, for example when a device arrives.

Take a device that answers `SERVICE_UNKNOWN` for `com.apple.afc2` and starts `com.apple.afc`. The present lines make two service starts, leave `session_.serviceName` at `com.apple.afc` and go on to open the connection. With the variable set to `full`, the new lines make one service start, `FallbackService` returns null, and `OpenAfc` returns `OpenResult::Refused`, which `EnsureAfcConnection` turns into 3. With the variable unset, `FallbackService` returns `kMediaService`, and the sequence is the same two starts as before.

Now take a jailbroken device that offers both services, with the variable set to ` Media `. The present lines ask for `com.apple.afc2`, get 0, and the whole file system is the root. Under the new lines the value is trimmed and matched as `media`, so the session starts with `com.apple.afc` and the other service is never requested. If the device refuses the media service, there is no fallback in the other direction, because that would open exactly what the user wants to stay out of.

The refusal test now appears at two points in `OpenAfc`, so I move it into `ServiceRefused` and drop the local `refused`. The meaning stays the same: only the two codes count as the device's own no, and any other nonzero result gives `OpenResult::Failed`. This keeps a passing failure under `full` apart from a refusal, so a transient error is still treated as one for which a newer device may arrive. `EnsureAfcConnection` returns 3 at once for `Refused`, which is right for `full` as well, because waiting does not make a device offer a service.

The variable is read whenever the choice is needed and is not cached in a static. A cached value would ignore a later change and would make the cases hard to test within one process. The cost is a `std::getenv` and a short comparison per operation, which is negligible next to a request to the device. The notification handler does not need the choice, so the device library's thread never reads the environment through this code.

Tests should pin the service names requested, in order, for each of the three choices against a device that refuses `com.apple.afc2`, and for `media` against a device that offers both. One more test should open a connection with the variable unset, set `full` or `media` so that the service no longer fits, and check that the next `EnsureAfcConnection` call requests the other service. A last one should check that an unrecognised value behaves like an unset variable. Each test has to restore the environment afterwards, since the existing tests presumably rely on the default order.

@@ -2,7 +2,10 @@
 
 #include "plugin/ConstantStrings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace orvex {
@@ -11,6 +14,85 @@
 
 constexpr const char* kJailbrokenService = "com.apple.afc2"; // the whole file system
 constexpr const char* kMediaService = "com.apple.afc";       // the media folder only
+
+// The environment variable by which the user chooses the root to work in.
+constexpr const char* kRootVariable = "AFC_PLUGIN_ROOT";
+
+enum class DeviceRoot {
+    Either, // unset or any other value: the whole file system, else the media folder
+    Full,   // "full": the whole file system or nothing
+    Media,  // "media": the media folder, on a jailbroken device too
+};
+
+// The text without the blanks around it: a shell's "set NAME=value && ..."
+// leaves one at the end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is `lowerCase` in any letter case; ASCII letters only, so
+// that the locale has no say.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// The user's choice as it stands now; read anew each time, so that a change
+// counts from the next operation.
+DeviceRoot WantedRoot()
+{
+    const char* value = std::getenv(kRootVariable);
+    if (!value)
+        return DeviceRoot::Either;
+    const std::string_view root = Trimmed(value);
+    if (EqualsIgnoringCase(root, "full"))
+        return DeviceRoot::Full;
+    if (EqualsIgnoringCase(root, "media"))
+        return DeviceRoot::Media;
+    return DeviceRoot::Either;
+}
+
+// The service a fresh session asks for.
+const char* FirstService(DeviceRoot root)
+{
+    return root == DeviceRoot::Media ? kMediaService : kJailbrokenService;
+}
+
+// The service to ask for after the device refused `refused`; null: none.
+const char* FallbackService(DeviceRoot root, const char* refused)
+{
+    if (root != DeviceRoot::Either || !refused || std::strcmp(refused, kJailbrokenService) != 0)
+        return nullptr;
+    return kMediaService;
+}
+
+// Whether a session on `service` may go on under this choice. Either takes
+// both services: a session that fell back to the media folder stays there.
+bool RootAllows(DeviceRoot root, const char* service)
+{
+    if (root == DeviceRoot::Either)
+        return true;
+    return service && std::strcmp(service, FirstService(root)) == 0;
+}
+
+// The device's own "no" to a service, unlike a failure that may pass.
+bool ServiceRefused(int rc)
+{
+    return rc == SERVICE_UNKNOWN || rc == SERVICE_PROHIBITED;
+}
 
 } // namespace
 
@@ -24,7 +106,7 @@
         sleeper_ = [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); };
     if (!clock_)
         clock_ = [] { return std::chrono::steady_clock::now(); };
-    session_.serviceName = MakeConstantString(kJailbrokenService);
+    session_.serviceName = MakeConstantString(FirstService(WantedRoot()));
 }
 
 int DeviceConnection::LoadDeviceLibraries()
@@ -96,7 +178,7 @@
 void DeviceConnection::ResetSession()
 {
     session_.device = nullptr;
-    session_.serviceName = MakeConstantString(kJailbrokenService);
+    session_.serviceName = MakeConstantString(FirstService(WantedRoot()));
     session_.service = nullptr;
     session_.connection.reset(); // closed once no listing holds it any more
     session_.open = 0;
@@ -105,7 +187,10 @@
 
 int DeviceConnection::EnsureAfcConnection(const Probe& probe)
 {
-    if (deviceState_.load() != DeviceState::DeviceReady || session_.generation != connectGeneration_.load()) {
+    // The user may have chosen another root since the session began: one on a
+    // service that the choice rules out is not used again.
+    if (deviceState_.load() != DeviceState::DeviceReady || session_.generation != connectGeneration_.load()
+        || !RootAllows(WantedRoot(), session_.serviceName)) {
         ResetSession();
     } else if (session_.open == 1) {
         const Liveness liveness = ConnectionAlive(probe);
@@ -152,6 +237,8 @@
                 (void)probe(connection);
             }
             return 0;
+        // The device has no service that the chosen root allows: waiting
+        // would not change its answer.
         case OpenResult::Refused: return 3;
         case OpenResult::Failed: break;
         }
@@ -169,18 +256,18 @@
 {
     session_.device = currentDevice_.load();
     int rc = services_.DeviceStartService(session_.device, session_.serviceName, &session_.service);
-    bool refused = rc == SERVICE_UNKNOWN || rc == SERVICE_PROHIBITED;
-    if (refused && session_.serviceName && std::strcmp(session_.serviceName, kJailbrokenService) == 0) {
+    const char* fallback = ServiceRefused(rc) ? FallbackService(WantedRoot(), session_.serviceName) : nullptr;
+    if (fallback) {
         // No jailbreak: the media folder is all there is, until the next reset.
         // Only the device's own "no" leads here: after any other failure the
         // next operation asks for the whole file system again, rather than
-        // put files meant for it into the media folder.
-        session_.serviceName = MakeConstantString(kMediaService);
+        // put files meant for it into the media folder. A user who chose one
+        // root gets no fallback: the refusal stands.
+        session_.serviceName = MakeConstantString(fallback);
         rc = services_.DeviceStartService(session_.device, session_.serviceName, &session_.service);
-        refused = rc == SERVICE_UNKNOWN || rc == SERVICE_PROHIBITED;
     }
     if (rc != 0)
-        return refused ? OpenResult::Refused : OpenResult::Failed;
+        return ServiceRefused(rc) ? OpenResult::Refused : OpenResult::Failed;
     AfcConnection* connection = nullptr;
     rc = services_.AfcConnectionOpen(session_.service, &connection);
     session_.service = nullptr;
